An AudioSource that is enabled before the audio system is installed stays mute until it is disabled and enabled again. Installing the system afterwards does not help: Play is still refused, and the log claims that the source is disabled or inactive, although it is neither. Let Play work on such a source as soon as the engine has an audio system. While there is still none, Play should stay refused, but the message should name the missing audio system and advise installing it. Play on a source that is disabled, inactive or not yet enabled must stay refused as it is today.

The source gets its system_ pointer in one place, OnEnable, which asks AudioSystem::Of(engine()) once. If the answer is null, OnEnable logs that the AudioSource is without an audio system and returns before system_->Add(*this). From then on Play finds system_ null and takes the refusal branch. The comment at the top states the rule plainly: while the pointer is null, Play is refused.

That rule merges two different situations. A null system_ can mean that the source is disabled, or that it is enabled and the engine had no audio system at that moment. The refusal message only knows the first meaning, since it says "while it is disabled or inactive". For an enabled source this is false, and it sends the reader to check the activation of the object when the missing piece is the system.

The order of installation also matters more than it has to. Engine::AddSystem can be called at any time, and it clears the remembered lookups, so a GetSystem call that returned null earlier gives the new system once one has been added. AudioSystem::Of goes through GetSystem, so asking again is enough to find a late system. The source simply never asks again.

Play is the right moment to ask. It is the call that needs the system, and nothing in AudioSource is told when a system is installed. A repeating timer could poll for it, but it would run for the life of a source that may never be played, and it would have to be cancelled at the right time. A lookup inside Play costs nothing for a source that already has its system, because the new branch is entered only when system_ is null.

The tempting condition for the retry is isActiveAndEnabled(), but I do not trust it here. The engine builds scenes and templates with Awake held back, so an object under construction can probably count as active before OnEnable has run on its components. If Play joined the system at that point, OnEnable would later call Add a second time for the same source. It would also turn a Play that is refused today into one that plays. What I need to know is narrower: OnEnable ran, found nothing, and OnDisable has not run since.

The class has no member that records this, and adding one would mean changing its declaration for a rare case. I considered giving channel_ a special negative value, but that field belongs to the mixer, and a second meaning would be a trap for whoever reads it there. I prefer a small list local to this source file, holding a Handle<AudioSource> for each source that is waiting. OnEnable puts the source on it when the lookup fails, Play takes it off when the lookup succeeds, and OnDisable takes it off in any case.

Handles suit this list because they are weak: once a source is freed, its handle reads as empty, and the generation number keeps a reused slot from being mistaken for the old source. A leftover entry is therefore harmless, and OnDisable normally removes it anyway. To keep leftovers from piling up, StartWaiting drops empty handles before it appends the new one. Component hooks run on the main thread, so the list needs no lock. It may hold sources of several engines at once, which is fine because each source looks up the system of its own engine().

Take a source on an active object with AudioClip::Silent("chime", 2.0) as its clip, in an engine without an audio system. OnEnable logs the missing system. Then an AudioSystem is added and Play is called. Under the present code system_ is still null, so Play logs that the source is disabled or inactive, and isPlaying() stays false. With the retry, Play finds the source on the waiting list, gets the new system, calls Add and continues past the refusal check, so isPlaying() is true and time() is 0.

If no system has been added when Play is called, the lookup gives null again. Play then logs "Play on the audio source of '...' without an audio system" with the same installation advice that OnEnable gives, and returns. The source stays on the list, so a later Play can still succeed. Since two messages now share that advice, I keep its text in one constant. The wording that OnEnable logs does not change.

The order of checks inside Play matters in two ways. The clip test stays first, so a source without a clip still returns quietly, with no lookup and no message. The retry comes before the existing null check, so a source that is disabled or has not been enabled yet is not on the list and reaches the old refusal with its old text. A source that had its system from the start skips the new branch altogether.

Joining in Play should leave the source in the same condition as joining in OnEnable. Both set system_ and then call Add, and OnDisable removes the source from the system through the same pointer. After a late join the entry is gone from the list, so further calls to Play use system_ directly and Add is not repeated. If the source is disabled while it is still waiting, StopWaiting removes it, and the next OnEnable does a fresh lookup. The comment at the top has to change too, because a null pointer no longer means that Play is refused.

A test should enable a source in an engine without an audio system, check that Play leaves it stopped, add a headless AudioSystem, and check that Play then starts it. Advancing a frame should move time() by that frame's real seconds once, which would expose a double Add. A second case should disable the waiting source before the system is added and check that Play is still refused. A third should enable that source again and check that it plays, which shows that the ordinary path through OnEnable is intact.

@@ -1,19 +1,52 @@
 /*
  * Keeps a clip's play state and position, and tells the AudioSystem when playback, volume or mute
- * changes so the output can follow. OnEnable fetches the system pointer and OnDisable clears it;
- * while it is null, Play is refused. The position is the sum of the seconds given to Advance, not
- * a reading from the device.
+ * changes so the output can follow. OnEnable fetches the system pointer and OnDisable clears it.
+ * A source enabled before the audio system is installed waits for it: each Play with a clip looks
+ * for the system again, and the first one that finds it joins it and starts the clip. Play is
+ * refused while there is no system, and on a source that is disabled or inactive. The position is
+ * the sum of the seconds given to Advance, not a reading from the device.
  */
 #include "engine/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "engine/AudioSystem.h"
 #include "engine/Engine.h"
+#include "engine/Handle.h"
 #include "engine/SceneObject.h"
 
 namespace qm {
+
+namespace {
+
+constexpr std::string_view kInstallAdvice =
+    "install the simulation systems (SimulationSystems::Install) when making the engine";
+
+// The sources whose OnEnable found no audio system, until they join one or are disabled. A null
+// system_ alone does not tell them from a source that is disabled or not enabled yet, and those
+// must not join from Play. Used on the main thread only, like the hooks that fill it.
+std::vector<Handle<AudioSource>> waiting;
+
+void StartWaiting(AudioSource& source) {
+    // The handle of a freed source reads as empty; dropping those keeps the list from growing.
+    std::erase_if(waiting, [](const Handle<AudioSource>& h) { return !h; });
+    waiting.push_back(Handle<AudioSource>(&source));
+}
+
+bool IsWaiting(AudioSource& source) {
+    const Handle<AudioSource> handle(&source);
+    return std::find(waiting.begin(), waiting.end(), handle) != waiting.end();
+}
+
+void StopWaiting(AudioSource& source) {
+    const Handle<AudioSource> handle(&source);
+    std::erase(waiting, handle);
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() {
     // The AudioSystem's destructor nulls this pointer in the sources it still lists, so either
@@ -28,6 +61,18 @@
 
 void AudioSource::Play() {
     if (!clip_) return;
+    if (!system_ && IsWaiting(*this)) {
+        // Enabled before there was an audio system: one may have been installed since.
+        system_ = AudioSystem::Of(engine());
+        if (!system_) {
+            LogMisuse("Play on the audio source of '" + object().path() +
+                          "' without an audio system",
+                      kInstallAdvice);
+            return;
+        }
+        StopWaiting(*this);
+        system_->Add(*this);
+    }
     if (!system_) {
         LogMisuse("Play on the audio source of '" + object().path() +
                       "' while it is disabled or inactive",
@@ -97,9 +142,10 @@
 void AudioSource::OnEnable() {
     system_ = AudioSystem::Of(engine());
     if (!system_) {
-        LogMisuse(
-            "an AudioSource on '" + object().path() + "' without an audio system",
-            "install the simulation systems (SimulationSystems::Install) when making the engine");
+        // Play looks again, so a system installed later is still found.
+        StartWaiting(*this);
+        LogMisuse("an AudioSource on '" + object().path() + "' without an audio system",
+                  kInstallAdvice);
         return;
     }
     system_->Add(*this);
@@ -117,6 +163,8 @@
     Stop();
     if (system_) system_->Remove(*this);
     system_ = nullptr;
+    // A disabled source no longer joins from Play; the next OnEnable looks for the system afresh.
+    StopWaiting(*this);
 }
 
 }  // namespace qm
